When one installed sample cannot be copied into the user's Brisoll folder, the copy stops there. The samples after it never arrive, and the next desktop start brings back samples that the user has deleted meanwhile. If the folder is made anew after an earlier complete copy, a failed copy is not retried at all. A failure should cost only the sample concerned: the rest are copied, each failure gets its own warning, and later starts retry what is missing without restoring what the user removed. `copyMissing` should likewise carry on, still returning false with the first reason.

The copy of the samples rests on two pieces. `copyMissing` walks the installed folder recursively and returns false at the first entry it cannot handle, with a single reason in `whyNot`. `prepareUserFolder` calls it when the folder is new or when `SamplesCopiedKey` is not yet true, and it sets that key to true only when the call succeeds. The whole state of the copy is therefore one boolean, which is enough for a copy that works the first time and for little else.

The first weakness is the early return. Both the recursive call and the failed `QFile::copy` leave the loop at once, so one bad entry hides everything listed after it. If the cause persists, for example a sample that the user may not read, every later desktop start stops at the same entry. The samples behind it are then never copied, although nothing is wrong with them.

The second weakness is the retry. `copyMissing` decides only by whether the target exists. After a failed copy the key is not set, so the next desktop start copies everything that is absent, including a sample that arrived the first time and that the user then deleted. The code has no means of telling "never copied" from "copied and thrown away".

The third weakness is in the key itself. The comment in `prepareUserFolder` says that a failed copy is tried again on the next desktop start. That holds only when the key is unset. Suppose a copy has once completed, the user deletes the whole folder, and the folder is made again. The copy runs because `isNew` is true, but if it fails, the key still holds true from the earlier folder. On the next start the folder exists and the key is true, so the condition is false and the samples never arrive.

Take three samples, `casa.txt`, `puente.txt` and `torre.txt`, where `puente.txt` cannot be read. Under the present lines `casa.txt` is copied, `puente.txt` fails, and `torre.txt` is never looked at. If the user deletes `casa.txt`, the next start copies it back and stops at `puente.txt` again. With the new lines the first start copies `casa.txt` and `torre.txt`, warns about `puente.txt`, and remembers the two that arrived. The next start leaves `casa.txt` deleted and tries only `puente.txt`. Once that one succeeds, the copy is complete and the key becomes true.

To get there I need a record of what has already been delivered, by path below the folder, kept in the same settings store under a second key. I keep `SamplesCopiedKey` with its present name and meaning, because stores already written by either program hold it. The new record exists only while a copy is incomplete: `writeProgress` removes it as soon as the copy is complete. An installation where everything works therefore ends up with the same stored value as today.

The opposite record, a list of what failed, is also possible and would be shorter. I prefer the delivered list because it keeps today's behaviour for anything it does not name. A sample that a package upgrade adds while the copy is still incomplete is copied on the next start, as it is now, whereas a list of failures would miss it. An absent list also means simply that nothing has been delivered, so a store without the new key needs no special case.

Folders need the same treatment as files. The recursion calls `mkpath` on each subfolder, so recording files alone would recreate an empty folder that the user had removed. I record a folder once it has been made, even if something inside it failed. If the folder is still there on the next start, the walk goes into it and retries the missing file. If the user has deleted it, the walk skips it together with its contents, and a file that was pending inside it no longer keeps the copy open. I find that right, since the user has discarded the place where the file would go.

A target that already exists is never overwritten, exactly as now, and it counts as delivered. If the user's own file has the same name as a sample, that name is settled, and deleting the file later does not bring the sample in. Symbolic links to folders are still not descended into, and they are not recorded. The write permission for the owner is still added to each fresh copy, because the installed one is read-only.

`copyMissing` keeps its signature and becomes a thin wrapper that starts with an empty record. It still returns false when anything fails, and `whyNot` receives the first reason, which is the same text that the present code gives because the walk order does not change. What differs for a caller is that the entries after the failure are now copied as well. `prepareUserFolder` uses the underlying walk directly, since it needs the record and all the reasons.

For a new folder I clear both keys before the copy begins and call `sync` on the settings. Clearing them fixes the stale true value. Writing them out early also matters if the program is killed halfway: without `sync`, the old true value could remain on disk and the half-filled folder would be taken for a finished one. After such an interruption there is no record, so the next start copies whatever is absent. One consequence is that a remade folder whose installed samples are missing at that moment also gets them on a later start, once they are installed. That case still produces no warning.

The warnings change from at most one to one for each entry that fails, in the present format of application name and reason. On a full disk this can mean many lines, but each names a sample or folder that the user does not have, and one reason alone would hide the others. I reuse the two existing texts, "no se puede crear %1" and "no se puede copiar %1 en %2", so the translation catalogue needs no new entry. The folder is still returned to the caller whatever happens to the samples, so `prepareStart` works as before in that respect.

The tests already exercise `prepareUserFolder` through a small `prepare` helper, which is the natural place for the new cases. A blocked subfolder is a convenient failure, because it does not depend on file permissions and so also works for a privileged user: put a plain file in the user's folder under the name of a samples subfolder, and `mkpath` fails. The test should check that samples sorting after that name arrive, that one of them stays away after being deleted, and that removing the blocking file lets the subfolder in on the next call.

Two more cases are worth pinning down. One completes a copy, deletes the folder, makes the second copy fail, and then checks that a third call with the cause removed does fill the gap. It can cause that failure with an unreadable sample, provided the test does not run as root. The other calls `copyMissing` directly with two failing entries, and expects false, the reason of the first entry in `whyNot`, and the healthy entries in place.

@@ -25,10 +25,42 @@
 const QString FolderName = QStringLiteral("Brisoll");
 // Shared by both programs: whichever the user starts first makes the folder.
 const QString SamplesCopiedKey = QStringLiteral("carpetaPersonal/muestrasCopiadas");
+// What has reached the folder so far, kept only while some sample is still to be copied.
+const QString SamplesDeliveredKey = QStringLiteral("carpetaPersonal/muestrasEntregadas");
 
 // Each program builds this with the same organization and application names, so all of them read
 // and write one settings store.
 QSettings sharedSettings() { return QSettings(QStringLiteral("Brisoll"), QStringLiteral("Brisoll")); }
+
+// How far the copy of the samples into the user's folder has come, as the settings store keeps it
+// from one start to the next.
+struct SamplesProgress {
+  bool complete = false;
+  // Files and folders by their path below the user's folder, such as "planos/casa.txt".
+  QStringList delivered;
+};
+
+SamplesProgress readProgress(const QSettings& settings) {
+  SamplesProgress progress;
+  progress.complete = settings.value(SamplesCopiedKey).toBool();
+  progress.delivered = settings.value(SamplesDeliveredKey).toStringList();
+  return progress;
+}
+
+void writeProgress(QSettings& settings, const SamplesProgress& progress) {
+  if (progress.complete) {
+    // Nothing is copied again after this, so the list has no more use.
+    settings.setValue(SamplesCopiedKey, true);
+    settings.remove(SamplesDeliveredKey);
+    return;
+  }
+  // The key may still be true from a folder that the user has since deleted.
+  settings.remove(SamplesCopiedKey);
+  if (progress.delivered.isEmpty())
+    settings.remove(SamplesDeliveredKey);
+  else
+    settings.setValue(SamplesDeliveredKey, progress.delivered);
+}
 
 // The language code of a locale name such as "es_ES.UTF-8" or "en@quot".
 QByteArray languageCode(const QByteArray& locale) {
@@ -234,29 +266,77 @@
   return answer.start;
 }
 
-bool copyMissing(const QString& from, const QString& to, QString& whyNot) {
+namespace {
+// One walk over a folder to copy. A failure is noted and the walk goes on with the next entry.
+struct CopyPass {
+  // The entries that the target holds or once held, by their path below it. Those of earlier
+  // passes are put here before the walk, which adds its own.
+  QStringList delivered;
+  // One line for each entry that could not be copied, in the order of the walk.
+  QStringList failures;
+};
+
+bool copyFile(const QFileInfo& file, const QString& target) {
+  if (!QFile::copy(file.absoluteFilePath(), target)) return false;
+  // The installed copy is read-only; the user's copy is the user's to change.
+  QFile(target).setPermissions(QFile::permissions(target) | QFile::WriteOwner);
+  return true;
+}
+
+// Copies into `to` what it lacks of `from`. `below` is the path of `to` under the folder where the
+// walk began, ending in "/", and empty for that folder itself. False only when `to` cannot be made:
+// a failure further down is in `pass` alone.
+bool copyFolder(const QString& from, const QString& to, const QString& below, CopyPass& pass) {
   // mkpath also succeeds when the folder already exists, so a later run goes on to fill gaps.
   if (!QDir().mkpath(to)) {
-    whyNot = Texto::tr("no se puede crear %1").arg(to);
+    pass.failures << Texto::tr("no se puede crear %1").arg(to);
     return false;
   }
   const QFileInfoList entries =
       QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& entry : entries) {
     const QString target = QDir(to).filePath(entry.fileName());
+    const QString path = below + entry.fileName();
+    // Delivered before and gone now: the user removed it, and a folder goes with all it held.
+    if (pass.delivered.contains(path) && !QFileInfo::exists(target)) continue;
+    bool settled = false;
     // Symbolic links to folders are not descended into.
     if (entry.isDir() && !entry.isSymLink()) {
-      if (!copyMissing(entry.absoluteFilePath(), target, whyNot)) return false;
-    } else if (entry.isFile() && !QFileInfo::exists(target)) {
-      if (!QFile::copy(entry.absoluteFilePath(), target)) {
-        whyNot = Texto::tr("no se puede copiar %1 en %2").arg(entry.absoluteFilePath(), to);
-        return false;
-      }
-      // The installed copy is read-only; the user's copy is the user's to change.
-      QFile(target).setPermissions(QFile::permissions(target) | QFile::WriteOwner);
-    }
+      // A folder is settled once it is made. What failed inside it is not in the list, and is
+      // tried again for as long as the folder is there.
+      settled = copyFolder(entry.absoluteFilePath(), target, path + QLatin1Char('/'), pass);
+    } else if (entry.isFile()) {
+      // A file already there is kept, and counts as delivered.
+      settled = QFileInfo::exists(target) || copyFile(entry, target);
+      if (!settled)
+        pass.failures << Texto::tr("no se puede copiar %1 en %2").arg(entry.absoluteFilePath(), to);
+    }
+    if (settled && !pass.delivered.contains(path)) pass.delivered << path;
   }
   return true;
+}
+
+// Takes the copy of the samples as far as it will go and brings `progress` up to date. Gives one
+// line for each sample or folder that could not be copied.
+QStringList deliverSamples(const QString& samples, const QString& folder, SamplesProgress& progress) {
+  // A missing installed folder stays silent: the copy is left incomplete, for a later start.
+  if (!QFileInfo(samples).isDir()) return {};
+  CopyPass pass;
+  pass.delivered = progress.delivered;
+  copyFolder(samples, folder, QString(), pass);
+  progress.complete = pass.failures.isEmpty();
+  progress.delivered = pass.delivered;
+  return pass.failures;
+}
+}  // namespace
+
+bool copyMissing(const QString& from, const QString& to, QString& whyNot) {
+  CopyPass pass;
+  copyFolder(from, to, QString(), pass);
+  if (pass.failures.isEmpty()) return true;
+  // Everything that could be copied has been; the reason given is that of the first failure.
+  whyNot = pass.failures.first();
+  return false;
 }
 
 std::optional<QString> prepareUserFolder(const QString& installedSamples, QString& whyNot) {
@@ -273,17 +353,23 @@
     return std::nullopt;
   }
   QSettings settings = sharedSettings();
-  // The copy runs when the folder is new or the shared key is not yet true, so a copy that failed
-  // before is tried again on the next desktop start.
-  if (isNew || !settings.value(SamplesCopiedKey).toBool()) {
-    QString copyFailed;
-    // A missing installed folder stays silent: copyFailed remains empty, the key stays unset and
-    // the folder is returned without samples.
-    if (QFileInfo(installedSamples).isDir() && copyMissing(installedSamples, folder, copyFailed))
-      settings.setValue(SamplesCopiedKey, true);
-    else if (!copyFailed.isEmpty())
-      // The folder is still the user's to work in, only without the samples.
-      qWarning().noquote() << QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), copyFailed);
+  SamplesProgress progress;
+  if (isNew) {
+    // What the store says of an earlier folder does not hold for this one. It is cleared on disk
+    // before the copy begins, so that a copy cut short is not taken for a complete one.
+    writeProgress(settings, progress);
+    settings.sync();
+  } else {
+    progress = readProgress(settings);
+  }
+  // The copy runs until it has once been complete, so what failed before is tried again on the next
+  // desktop start.
+  if (!progress.complete) {
+    const QStringList failures = deliverSamples(installedSamples, folder, progress);
+    writeProgress(settings, progress);
+    // The folder is still the user's to work in, only without the samples named here.
+    for (const QString& failure : failures)
+      qWarning().noquote() << QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), failure);
   }
   return QDir::toNativeSeparators(folder);
 }
